`uxtree completion` can print a script for bash or for zsh, and `uxtree completion fish` is refused as a usage error. Fish users therefore get none of the tool's own commands, options or listed values on Tab. Please let the command accept `fish` as SHELL and print a script that fish can load. It should offer the words that lead on, the options, the choices of an option and file names, and it should also work for values typed as `--name=value`. The help and examples should mention fish. Bash stays the default, and the bash and zsh scripts keep working as they do.

The SHELL argument is checked with `CLI::IsMember({"bash", "zsh"})`, so `fish` never reaches `run_completion`. Removing that check alone would not help, because the function tests only for `"zsh"` and everything else falls into the `else` branch that writes the bash text. A fish user would then get a file that fish cannot parse. The accepted names, the branch and the script itself have to change together.

Most of the work is already shared. `tables()` gathers four lists, `next`, `options`, `takes` and `choices`, and the header comment says that one set of tables and one walk serve the shells while only the way of making offers differs. That is a good base for a third shell, since the facts about commands come from the registry and need no second collection. What is not shared is the notation: `table()` writes `typeset -gA _uxtree_next=(` and rows of the form `['key']='value'`.

Fish has neither `typeset` nor associative arrays, so this notation cannot be reused. The natural fish counterpart of a constant lookup is a function with a `switch`. I let one function, `_uxtree_row`, hold all four tables, with the table's name in front of each key. A call such as `_uxtree_row takes $place` joins its arguments through `"$argv"` and selects the matching case. When no case matches, it prints nothing, which agrees with `table()` leaving out rows with an empty value.

To avoid gathering the rows twice, I make the notation a parameter of `tables()`. It takes a `TableForm`, a pointer to a function that writes one table from a name and its rows. Passing `table` gives the present arrays, and passing `cases` gives the fish cases. The alternative is to return a struct of four lists and let each caller render it, but that moves the four table names into two places for no gain. A plain function pointer is enough, because neither writer carries any state.

One difference between the notations needs care. Positional arguments are filed under the place alone, so two of them with choices in the same command would produce two `choices` rows with the same key. In an associative array the later assignment wins, while a fish `switch` takes the first case that matches. `cases` therefore walks the rows from the back, so that the same row counts in every shell. I do not know that any command has such a pair today, but this keeps the scripts from drifting apart if one appears.

The values are lists separated by blanks, and a `takes` value also ends in a blank because `tables()` appends one. Fish does not split a variable on blanks, so the lookup has to yield real list elements. Each case runs `string split -n -- ' '` on its value, where `-n` drops the empty pieces. Take a place `uxtree edit` whose `takes` value is ` -a --attr `. The array form gives `['uxtree edit']=' -a --attr '`, and the fish form gives a case `'takes uxtree edit'` that prints `-a` and `--attr` on two lines. The `--` matters because the words themselves often begin with a dash.

The walk in the fish script follows the shared rules. `commandline -opc` yields the words before the one at the cursor, and the first of them, the command, is removed. A word after an option that takes a value is consumed as that value, a word found in `takes` becomes the pending option, and a word found in `next` extends the place. Everything else, such as a file name, is passed over. `contains --` replaces the test for a blank on either side, since the lookup already returns separate words.

A value can also be typed in one word, as in `--format=js`. Fish compares an offer with the whole word at the cursor, so offering plain `json` would not match. The script splits the word at the first `=`, looks up the choices of `--format`, and puts `--format=` in front of every offer. If `json` is among the choices, the script prints `--format=json`, and fish filters the rest. An option without listed choices gets file names instead, with the same text in front, so `--output=tr` can become `--output=tree.xml`.

For file names I use `__fish_complete_path`, the helper that comes with fish, and register the completion with `-f` so that fish does not add files on its own. Leaving out `-f` would be shorter, but fish would then offer files next to the commands after a bare `uxtree`. The script offers files for a positional argument only behind a command. At a place that has words in `next`, it does so only if some option there takes a value.

`run_completion` becomes a chain of three branches. The zsh and bash branches keep their leading lines and script texts, and they pass `table` to `tables()`, so the arrays are written as before. The comment there says that any shell but zsh gets bash, which becomes false, so it has to name fish as well. The header comment that speaks of both shells needs the same correction.

For the command line, `uxtree completion fish` fails the membership check today and prints no script. With the new check it writes a comment line, `_uxtree_row` with its cases, and the function `_uxtree_offers` with its registration. `uxtree completion` without an argument still starts from `shell = "bash"` and takes the last branch. A name such as `tcsh` is still refused, because the membership check stays and only gains one entry.

One visible effect reaches the other two scripts. Their tables are made from the registry, and the choices of SHELL are part of it, so the row for `uxtree completion` probably lists `fish` beside `bash` and `zsh` from now on. That is correct, since the word is valid there. The summary, the description of SHELL and the examples also gain fish. The new example writes to `~/.config/fish/completions/uxtree.fish`, a folder from which fish loads completions on demand.

I leave quoting as it is. Keys and values already go inside single quotes unchanged, and `cases` does the same, so a word that is safe for the existing scripts is safe here too, as long as it holds no backslash before a quote. I also leave descriptions out of the offers, although fish could show them. They are free text that would need escaping, and they would need another table beside the four that the shells share.

Tests should pin down that `completion fish` succeeds and that its output defines `_uxtree_row` and registers `uxtree`, while `typeset` does not occur in it. They should also check that the default output is still the bash script and that an unknown shell is still refused. Where fish is installed, `complete -C 'uxtree completion '` after sourcing the script should list the three shells, and a case with `--name=` should return whole words. It still has to be checked which oldest fish release must be supported, because `string split -n` is missing from very old ones.

@@ -8,7 +8,8 @@
 namespace uxtool {
 namespace {
 
-// The same tables and the same walk serve both shells; how offers are made differs.
+// The same tables and the same walk serve every shell; how offers are made differs. Bash and zsh
+// read the tables as associative arrays, fish as the cases of a switch.
 //
 //   next     place -> the words that lead on
 //   options  place -> its options
@@ -17,7 +18,11 @@
 //
 // A place is written as it is typed, "uxtree edit sort"; what stands between, such as files, is
 // passed over.
-std::string table(const char* name, const std::vector<std::pair<std::string, std::string>>& rows) {
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+// Writes one table, given its name and its rows, in the language of a shell.
+using TableForm = std::string (*)(const char* name, const TableRows& rows);
+
+std::string table(const char* name, const TableRows& rows) {
     // Declares one associative array per table, read alike by the bash and zsh scripts. Rows with
     // an empty value are left out, so the scripts' lookups of them give an empty text. Keys and
     // values go inside single quotes as they are.
@@ -28,13 +33,27 @@
     return text + ")\n";
 }
 
+// Writes a table for fish, which has no associative arrays: each row is a case of a switch over the
+// table's name and the key, and prints the words of the value one a line. Rows with an empty value
+// are left out here, too. The first case that fits wins in fish, the last row in an array, so the
+// rows are written from the back.
+std::string cases(const char* name, const TableRows& rows) {
+    std::string text;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->second.empty()) continue;
+        text += fmt::format("        case '{} {}'\n            string split -n -- ' ' '{}'\n", name,
+                            row->first, row->second);
+    }
+    return text;
+}
+
 // Gathers one row per place for next, options and takes, and one row per option name, plus one per
-// positional argument, for choices.
-std::string tables() {
-    std::vector<std::pair<std::string, std::string>> next;
-    std::vector<std::pair<std::string, std::string>> options;
-    std::vector<std::pair<std::string, std::string>> takes;
-    std::vector<std::pair<std::string, std::string>> choices;
+// positional argument, for choices; form writes each table.
+std::string tables(TableForm form) {
+    TableRows next;
+    TableRows options;
+    TableRows takes;
+    TableRows choices;
     for (const Place& place : all_places()) {
         const std::string name = place.name.empty() ? "uxtree" : "uxtree " + place.name;
         next.emplace_back(name, join(place.next, " "));
@@ -57,8 +76,8 @@
         options.emplace_back(name, all);
         takes.emplace_back(name, taking.empty() ? "" : taking + " ");
     }
-    return table("next", next) + table("options", options) + table("takes", takes) +
-           table("choices", choices);
+    return form("next", next) + form("options", options) + form("takes", takes) +
+           form("choices", choices);
 }
 
 // Walks the typed words, taking the word after a value-taking option as its value and following
@@ -143,6 +162,63 @@
 if [[ $funcstack[1] == _uxtree ]]; then _uxtree "$@"; else compdef _uxtree uxtree; fi
 )";
 
+// The function that looks up a row for fish: _uxtree_row TABLE KEY.
+std::string fish_tables() {
+    return "function _uxtree_row\n    switch \"$argv\"\n" + tables(cases) + "    end\nend\n";
+}
+
+// Fish compares offers with the whole word at the cursor and drops those that do not fit, so the
+// offers for a --name=value word get the --name= in front again. An option without listed choices
+// gets files.
+constexpr const char* kFish = R"(
+function _uxtree_offers
+    set -l words (commandline -opc)
+    set -l current (commandline -ct)
+    set -l place uxtree
+    set -l option
+    set -l front
+    set -l offers
+    set -e words[1]
+    for word in $words
+        if test -n "$option"
+            set option
+        else if contains -- "$word" (_uxtree_row takes $place)
+            set option $word
+        else if contains -- "$word" (_uxtree_row next $place)
+            set place "$place $word"
+        end
+    end
+    if test -z "$option"; and string match -q -- '--*=*' "$current"
+        set -l parts (string split -m1 -- = "$current")
+        set option $parts[1]
+        set current "$parts[2]"
+        set front "$option="
+    end
+    if test -n "$option"
+        set offers (_uxtree_row choices "$place $option")
+        if not set -q offers[1]
+            set offers (__fish_complete_path "$current")
+        end
+    else if string match -q -- '-*' "$current"
+        set offers (_uxtree_row options $place)
+    else
+        set -l next (_uxtree_row next $place)
+        set -l takes (_uxtree_row takes $place)
+        set offers $next (_uxtree_row choices $place)
+        # Files, unless only these words can stand here.
+        if test "$place" != uxtree
+            if not set -q next[1]; or set -q takes[1]
+                set offers $offers (__fish_complete_path "$current")
+            end
+        end
+    end
+    for offer in $offers
+        printf '%s\n' "$front$offer"
+    end
+end
+complete -c uxtree -f -a '(_uxtree_offers)'
+)";
+
 struct CompletionOptions {
     std::string shell = "bash";
     std::string output;
@@ -150,26 +226,31 @@
 
 int run_completion(const CompletionOptions& options) {
     Output out(options.output);
-    // Any shell but zsh gets the bash script, and the SHELL option admits only bash and zsh. The
-    // zsh text starts with #compdef so that it can be autoloaded from fpath.
+    // Any shell but zsh and fish gets the bash script, and the SHELL option admits only bash, zsh
+    // and fish. The zsh text starts with #compdef so that it can be autoloaded from fpath.
     if (options.shell == "zsh") {
-        out.write("#compdef uxtree\n# made by uxtree completion zsh\n" + tables() + kZsh);
+        out.write("#compdef uxtree\n# made by uxtree completion zsh\n" + tables(table) + kZsh);
+    } else if (options.shell == "fish") {
+        out.write("# fish completion for uxtree; made by uxtree completion fish\n" + fish_tables() +
+                  kFish);
     } else {
-        out.write("# bash completion for uxtree; made by uxtree completion\n" + tables() + kBash);
+        out.write("# bash completion for uxtree; made by uxtree completion\n" + tables(table) +
+                  kBash);
     }
     return out.finish();
 }
 
-const Command kCompletion{"completion", "Print the completion script for bash or zsh",
+const Command kCompletion{"completion", "Print the completion script for bash, zsh or fish",
                           "uxtree completion -o ~/.local/share/bash-completion/completions/uxtree\n"
                           "eval \"$(uxtree completion)\"   # for this shell, bash\n"
-                          "uxtree completion zsh -o ~/.zfunc/_uxtree   # a folder of fpath",
+                          "uxtree completion zsh -o ~/.zfunc/_uxtree   # a folder of fpath\n"
+                          "uxtree completion fish -o ~/.config/fish/completions/uxtree.fish",
                           runs<run_completion>([](CLI::App& app, CompletionOptions& options) {
                               // An empty type name keeps help from showing a placeholder after
                               // SHELL.
-                              app.add_option("SHELL", options.shell, "bash (default) or zsh")
+                              app.add_option("SHELL", options.shell, "bash (default), zsh or fish")
                                   ->type_name("")
-                                  ->check(CLI::IsMember({"bash", "zsh"}));
+                                  ->check(CLI::IsMember({"bash", "zsh", "fish"}));
                               add_output(app, options.output);
                           })};
 
